The settings tests that read the fixture's keys file each spell out the same setup: the KORVEX_KEYS_FILE entry with the fixture's path, the lookup and the problems vector. This hides the variables a test is really about. Such a test should state only the variables it adds to the file. What is loaded and what is checked must stay the same.

Three loads in these tests repeat one arrangement. Each calls net::loadClientSettings with a lookup built by environment, puts a KORVEX_KEYS_FILE entry holding path.string() into the map, and passes problems as the second argument. Only the other variables differ: the load into fromFile has none, the load into overridden adds KORVEX_SERVICE and KORVEX_SECRET_KEY, and the load in the test about reported problems adds KORVEX_PROBE. In the overridden case the call takes four lines, and the two entries that matter sit behind one that is the same every time.

The path and the problems vector are both fixture members, so the fixture is the natural home for the shared part. I add a member function, loadWithKeysFile, which takes the extra variables as a map, sets KORVEX_KEYS_FILE to the fixture's path and returns the loaded settings. The map defaults to empty, so the plain file case needs no argument. I considered having environment add the entry itself, but then a test that wants no keys file, or a different one, could not say so. With a separate function, environment keeps meaning exactly the variables it is given, and the name at the call site says that the file takes part.

The overridden load shows that nothing changes in the input. Today its map holds three entries: KORVEX_KEYS_FILE with the path, KORVEX_SERVICE with 10.0.0.5:7000 and KORVEX_SECRET_KEY with env-secret. Afterwards the test passes the last two and the function assigns the first, so the lookup is built from the same three entries, and the expected host 10.0.0.5, port 7000 and app key file-app still follow. Likewise, the probe load passes one entry, KORVEX_PROBE with s3cr3t-value, and the lookup again gets two.

Two details need care. The function takes the map by value, so adding the entry touches only its own copy. It uses assignment rather than insertion, so the fixture's path wins even if a caller passes KORVEX_KEYS_FILE as well, which matches the name. A test that needs another path should go on calling environment directly. The function also leaves problems alone before loading. The first test loads twice into the same vector, and clearing it there would be a new behaviour that this cleanup has no reason to introduce.

No expectation changes, and no new test is needed, because the existing checks already exercise the function in each form: without extra variables, with one and with two. If the path were not handed over, fromFile would keep the default host 127.0.0.1 instead of 192.168.1.20, and the app key good would not arrive in the third load. The new function needs no further include, since it uses only types that the fixture already handles and the ClientSettings type that net::loadClientSettings returns.

@@ -39,6 +39,14 @@
         };
     }
 
+    // Loads the settings with KORVEX_KEYS_FILE naming this test's file, in addition to the given
+    // variables. Problems are added to the fixture's vector, which is not cleared between loads.
+    net::ClientSettings loadWithKeysFile(std::map<std::string, std::string> values = {})
+    {
+        values["KORVEX_KEYS_FILE"] = path.string();
+        return net::loadClientSettings(environment(values), problems);
+    }
+
     std::filesystem::path path;
     std::vector<std::string> problems;
 };
@@ -47,7 +55,7 @@
 {
     write("# LAN server\nservice = 192.168.1.20:9000\napp_key = file-app\nsecret_key = file-secret\n"
           "probe = 192.168.1.1:80\nconnect_timeout_ms = 1500\n");
-    const auto fromFile = net::loadClientSettings(environment({{"KORVEX_KEYS_FILE", path.string()}}), problems);
+    const auto fromFile = loadWithKeysFile();
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(fromFile.host, "192.168.1.20");
     EXPECT_EQ(fromFile.port, 9000);
@@ -59,10 +67,8 @@
 
     // Each setting is overridden on its own: service and secret key come from the environment,
     // while the app key, given only in the file, stays.
-    const auto overridden = net::loadClientSettings(environment({{"KORVEX_KEYS_FILE", path.string()},
-                                                                 {"KORVEX_SERVICE", "10.0.0.5:7000"},
-                                                                 {"KORVEX_SECRET_KEY", "env-secret"}}),
-                                                    problems);
+    const auto overridden =
+        loadWithKeysFile({{"KORVEX_SERVICE", "10.0.0.5:7000"}, {"KORVEX_SECRET_KEY", "env-secret"}});
     EXPECT_EQ(overridden.host, "10.0.0.5");
     EXPECT_EQ(overridden.port, 7000);
     EXPECT_EQ(overridden.appKey, "file-app");
@@ -81,8 +87,7 @@
 TEST_F(SettingsFile, ProblemsAreReportedWithoutTheirValuesAndGoodLinesStillApply)
 {
     write("secret_key = s3cr3t-value\nservice = nowhere\nshoe_size = 44\njust words\napp_key = good\n");
-    const auto settings = net::loadClientSettings(
-        environment({{"KORVEX_KEYS_FILE", path.string()}, {"KORVEX_PROBE", "s3cr3t-value"}}), problems);
+    const auto settings = loadWithKeysFile({{"KORVEX_PROBE", "s3cr3t-value"}});
     EXPECT_EQ(settings.appKey, "good");
     EXPECT_EQ(settings.secretKey, "s3cr3t-value");
     EXPECT_EQ(settings.port, 7420) << "a bad service line keeps the default";
